When setUrl() turns an ordinary account into a public share link or back, the signals it causes go out while the account is only partly updated, and a switch that leaves the WebDAV user alone announces no name change. Listeners should find the new state complete when they are told, and should hear of the changed name whenever the kind of account changes, so that saved data and shown names stay correct.

In the share-link branch, setUrl() calls setDavUser(shareToken) before it sets _isPublicLink and _publicShareLinkUrl. When the token differs from the stored user, setDavUser() emits wantsAccountSaved and prettyNameChanged at once. A directly connected slot therefore runs while isPublicShareLink() still gives the old answer, and _userVisibleUrl and the network access manager binding are still those of the previous address. The way back has a milder form of the same fault: setDavUser(QString()) emits before _userVisibleUrl is replaced and before the binding. If the WebDAV user is not removed there, nothing is emitted, although the kind of account has changed.

Take an ordinary account with the user "alice" that gets a share link with the token "abc123". Today a slot on either signal sees davUser() as "abc123", but isPublicShareLink() is false and publicShareLinkUrl() is not yet the new link. No later signal from these lines corrects that. With the new order, the same slot sees "abc123", true and the new link. Now take a share-link account whose user has since been set to "bob", and give it an ordinary address. Today "bob" is kept and there is no signal; afterwards "bob" is still kept, and prettyNameChanged is emitted once. prettyName is a property that has prettyNameChanged as its notifier, and its value probably depends on _isPublicLink, so a binding would otherwise keep showing the old name.

Moving the setDavUser(shareToken) call below the two assignments in its branch would repair only part of this, because _userVisibleUrl and the binding come after both branches. I prefer to have the branches assign _davUser directly and to emit at the very end, after bindNetworkAccessManagerToServer(). The binding then still runs with the new user in place, as it does now. Calling setDavUser() after the binding would change that, and it would also need an extra check to avoid emitting prettyNameChanged twice.

To decide what to emit, I remember the old user and the old kind before anything changes. wantsAccountSaved keeps its present condition, a changed user, and still precedes prettyNameChanged. I do not want a save for a mere change of kind, since restoring a stored account probably passes through setUrl() with its user already set. prettyNameChanged follows a changed user or a changed kind, once per call. Setting the same share link again changes neither, so it stays silent as long as the user is still the token. The comment in setDavUser() that explains the early return by calls from setUrl() becomes false and has to be reworded.

A test should read the account from inside slots on both signals and check isPublicShareLink(), publicShareLinkUrl() and davUser() there, in both directions. It should also count the signals for the "bob" case, where one prettyNameChanged and no wantsAccountSaved are expected, and for a repeated share link, where neither is. Looking at the account only after setUrl() returns would not reveal the ordering fault, because the members are already right by then.

@@ -136,8 +136,8 @@
 
 void Account::setDavUser(const QString &newDavUser)
 {
-    // Leaving early on an equal name avoids a needless save: setUrl() comes through here each time
-    // it is given a share link, also when the link is the same as before.
+    // Leaving early on an equal name avoids a needless save. setUrl() does not come through here:
+    // it assigns the user itself, so that it can hold the signals back until the address is settled.
     if (_davUser == newDavUser) {
         return;
     }
@@ -203,6 +203,11 @@
 void Account::setUrl(const QUrl &url)
 {
     static const QRegularExpression shareLink(QStringLiteral("((https|http)://[^/]*).*/s/([^/]*)$"));
+    // Remembered to find out at the end what has to be announced. Nothing is emitted before all
+    // members are settled, since a receiver may read any of them.
+    const QString previousDavUser = _davUser;
+    const bool wasPublicLink = _isPublicLink;
+
     const auto match = shareLink.match(url.toString());
     if (match.hasMatch()) {
         const QString shareToken = match.captured(3);
@@ -213,7 +218,7 @@
             // an escape.
             _url.setUserName(shareToken, QUrl::DecodedMode);
         }
-        setDavUser(shareToken);
+        _davUser = shareToken;
         _isPublicLink = true;
         _publicShareLinkUrl = url;
     } else {
@@ -229,14 +234,23 @@
             // Only a user name that came from the share link is removed. If another one has been
             // set since, it is kept.
             if (!previousShareToken.isEmpty() && _davUser == previousShareToken) {
-                setDavUser(QString());
+                _davUser = QString();
             }
         }
     }
     _userVisibleUrl = url;
-    // Comes last because both branches above must have settled the new address before the network
-    // access manager is bound to it.
+    // Both branches above must have settled the new address before the network access manager is
+    // bound to it, and the binding in turn must be done before anyone is told.
     bindNetworkAccessManagerToServer();
+
+    const bool davUserChanged = _davUser != previousDavUser;
+    if (davUserChanged) {
+        Q_EMIT wantsAccountSaved(sharedFromThis());
+    }
+    // The shown name depends on the kind of account too, so it can change while the user stays.
+    if (davUserChanged || _isPublicLink != wasPublicLink) {
+        Q_EMIT prettyNameChanged();
+    }
 }
 
 QUrl Account::publicShareLinkUrl() const
